On a touch screen the saver hears nothing of a finger. A seat's keyboard is bound and followed, but the same seat's touch capability is ignored, so unless the compositor turns touches into pointer events, tapping the black screen does nothing. A tablet without a keyboard then has no obvious way out of the saver.

A finger landing on the saver should reach the form as a left button press at that place, and its movement as mouse movement with the left button held. With several fingers down, movement follows the latest to land. Touch screens may come and go.

The saver should end on input from any seat, and a touch screen is an input device of a seat like any other. In `SeatCapabilities` the keyboard branch binds the device when its capability appears and drops it when the capability goes. It is the last branch there, and nothing after it looks at `WL_SEAT_CAPABILITY_TOUCH`. `RemoveSeat` confirms this, because it releases a pointer, a keyboard and the seat, with no touch object among them.

The consequence depends on the compositor. Some probably emulate a pointer for a client that never binds `wl_touch`, and there a tap already works by accident. Others send touch events only to clients that ask for them, so the tap is lost. The saver should not depend on which of these it meets, so it has to bind the touch object itself.

The form's side needs no new concept. `SaverSurfaceClient` already has `SurfacePress` with a button, a shift state and a point, and `SurfaceMove` with a shift state and a point. A finger that lands fits a press of `mbLeft`, which is also how desktops usually present a finger to programs that know only a mouse. I choose `mbLeft` rather than `mbExtra` because a tap is the ordinary primary action.

For the shift state I take the modifiers held on the seat's keyboard and a copy of its `buttonsHeld`, and set the left button in that copy. Working on a copy matters. If I set the button in the seat itself, a missed lift or a cancelled sequence would leave the left button stuck for later pointer events. With the copy, the finger's button exists only in the touch report.

The awkward part is where to keep the `wl_touch`. The natural home would be a member of `WaylandSeat`, but that struct is declared in a header and I want this change confined to the implementation. Binding the object and never storing it is no option either, because the listener would outlive the seat whose data it uses. So I keep a file-local map from seat to `SeatTouch`, which holds the seat, the proxy, the latest finger and the output it is on. An entry exists exactly while the seat has a touch object.

A `std::map` suits this because its nodes do not move when other entries are inserted or erased. The address of an entry can therefore be the listener's data, and the callbacks reach their state without a lookup. The entries are keyed by seat address, so two saver surfaces in one process do not disturb each other.

The listener itself hands on to two static functions of `WaylandListeners`. That struct already reaches into the surface's private members, since the listeners there call `seat.owner->Key` and `Drop(owner->retireCheck_, ...)`. Placing the functions there avoids declaring new members on `WaylandSaverSurface`.

The coordinates need the same translation as the pointer's. `AreaPoint` takes the output's window place, subtracts the area's origin and adds the floored surface position, but it reads all of that from the seat's pointer fields. Writing touch positions into `pointerX` and `pointerY` would corrupt the pointer's state, and copying the arithmetic would give two versions to keep in step. I move the arithmetic into `PointInArea`, and `AreaPoint` calls it with the same values as before, so pointer positions come out unchanged.

Take an output whose window lies at x 1920, y 0 in an area that begins at 0, 0, and a finger that lands at 100.5, 200.25 on its surface. Today no touch object exists for the seat, so the compositor has nowhere to send the event and the form hears nothing from it. With the change, `TouchDown` finds the output by its `background` and calls `SurfacePress` with `mbLeft`, a shift state that contains `ssLeft`, and the point 2020, 200. If the finger then slides to 110.0, 200.25, `SurfaceMove` reports 2030, 200 with the same shift state.

Several fingers need a rule, because `SurfaceMove` has room for only one position. Reporting them all would make the position jump between fingers that hardly move. I report each landing as a press, but movement only for the finger that landed last. If finger 0 is down and finger 1 lands, both presses are heard, and from then on finger 0's motion is ignored. When finger 1 lifts, movement stops until another finger lands. Following the first finger instead would have a weakness: if its lift never arrived, no later finger would ever be followed, whereas here each landing replaces the state.

The stored output pointer must not dangle. A surface can go while a finger rests on it, and I would not count on an "up" event arriving afterwards. `Uncover` is the right place to forget it, since it is where the output's surfaces are dropped, and releasing an output probably goes through it too. It clears `output` in each entry that refers to the output being uncovered, and `TouchMoved` then reports nothing for that finger. The cancel event, with which the compositor takes a sequence over for a gesture, clears it in the same way.

A landing can also carry a null surface, if the surface was destroyed on our side while the event was on its way. An output that is not covered has a null `background`, so a bare comparison would match it by mistake. `TouchDown` therefore requires a non-null surface before it compares. A landing that matches no output is not reported, and neither is any touch while `Showing()` is false.

For the device's lifetime, `SeatCapabilities` creates an entry only when the seat has none, because compositors may repeat the capabilities event. It calls `DropTouch` when the capability is absent, which does nothing for a seat without an entry. `RemoveSeat` calls it before the seat is released and erased, so no listener keeps a pointer to a seat that is gone. The proxy is ended with `wl_touch_release`, in line with the release requests used for the keyboard and pointer. The shape and orientation callbacks are there only because the listener struct has places for them.

A test against a small compositor should pin down the point and button of a tap on an output that does not begin at the area's origin, and the `ssLeft` flag in the movement that follows. It should also check that a second finger takes over the movement, that nothing is reported after a lift or a cancel, and that withdrawing the touch capability and offering it again still yields presses. A case that removes an output under a resting finger would guard the stored pointer. Existing pointer tests should hold as they are, since `AreaPoint` computes the same result.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -95,6 +96,34 @@
     object = nullptr;
 }
 
+// The fingers on one seat's touch screen. Each landing is heard, and the movements of the
+// finger that landed last.
+struct SeatTouch {
+    WaylandSeat* seat = nullptr;
+    wl_touch* touch = nullptr;
+    int32_t finger = 0;              // the one that landed last
+    WaylandOutput* output = nullptr; // whose surface it is on; null once it has left
+};
+
+// By seat, while the seat has a touch screen. An entry is its listener's data: a map never
+// moves it.
+std::map<const WaylandSeat*, SeatTouch> seatTouches;
+
+// Forgets the seat's touch screen, when it has one.
+void DropTouch(const WaylandSeat& seat) {
+    const auto entry = seatTouches.find(&seat);
+    if (entry == seatTouches.end())
+        return;
+    wl_touch_release(entry->second.touch);
+    seatTouches.erase(entry);
+}
+
+// A place on the surface that lies at `window` in the layout, in the area's pixels.
+QPoint PointInArea(const LayoutRect& window, const LayoutRect& area, double x, double y) {
+    return {window.x - area.x + static_cast<int>(std::floor(x)),
+            window.y - area.y + static_cast<int>(std::floor(y))};
+}
+
 } // namespace
 
 // The protocol's callbacks, each handing on to the surface.
@@ -109,12 +138,19 @@
     static const wl_seat_listener seat;
     static const wl_pointer_listener pointer;
     static const wl_keyboard_listener keyboard;
+    static const wl_touch_listener touch;
     static const wl_callback_listener holdCheck;
     static const wl_callback_listener retireCheck;
 
     static WaylandSaverSurface* Of(void* data) { return static_cast<WaylandSaverSurface*>(data); }
     static WaylandOutput& OutputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
     static WaylandSeat& SeatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
+    static SeatTouch& TouchOf(void* data) { return *static_cast<SeatTouch*>(data); }
+
+    static void TouchDown(SeatTouch& touch, int32_t finger, wl_surface* surface, double x,
+                          double y);
+    static void TouchMoved(const SeatTouch& touch, int32_t finger, double x, double y);
+    static TShiftState TouchShift(const WaylandSeat& seat);
 };
 
 const wl_registry_listener WaylandListeners::registry{
@@ -274,6 +310,54 @@
     [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
        uint32_t group) { SeatOf(data).keys.SetModifiers(depressed, latched, locked, group); },
     [](void*, wl_keyboard*, int32_t, int32_t) {}, // repeat: a held key ends the saver once
+};
+
+// A finger on the screen is the left button held, whatever the seat's mouse holds.
+TShiftState WaylandListeners::TouchShift(const WaylandSeat& seat) {
+    ButtonsHeld buttons = seat.buttonsHeld;
+    buttons.Set(TMouseButton::mbLeft, true);
+    return ShiftStateOf(seat.keys.Held(), buttons);
+}
+
+void WaylandListeners::TouchDown(SeatTouch& touch, int32_t finger, wl_surface* surface, double x,
+                                 double y) {
+    WaylandSaverSurface* owner = touch.seat->owner;
+    touch.finger = finger;
+    touch.output = nullptr;
+    for (const auto& output : owner->outputs_)
+        if (surface && output->background == surface) // null when it went meanwhile
+            touch.output = output.get();
+    if (touch.output && owner->Showing())
+        owner->client_.SurfacePress(
+            TMouseButton::mbLeft, TouchShift(*touch.seat),
+            PointInArea(owner->WindowPlace(*touch.output), owner->area_, x, y));
+}
+
+void WaylandListeners::TouchMoved(const SeatTouch& touch, int32_t finger, double x, double y) {
+    WaylandSaverSurface* owner = touch.seat->owner;
+    if (finger == touch.finger && touch.output && owner->Showing())
+        owner->client_.SurfaceMove(
+            TouchShift(*touch.seat),
+            PointInArea(owner->WindowPlace(*touch.output), owner->area_, x, y));
+}
+
+const wl_touch_listener WaylandListeners::touch{
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t finger,
+       wl_fixed_t x, wl_fixed_t y) {
+        TouchDown(TouchOf(data), finger, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t finger) {
+        if (finger == TouchOf(data).finger)
+            TouchOf(data).output = nullptr;
+    },
+    [](void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+        TouchMoved(TouchOf(data), finger, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    [](void*, wl_touch*) {}, // frame
+    // cancel: the compositor took the fingers for a gesture of its own
+    [](void* data, wl_touch*) { TouchOf(data).output = nullptr; },
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}, // shape
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},             // orientation
 };
 
 const wl_callback_listener WaylandListeners::holdCheck{
@@ -581,6 +665,9 @@
         if (o.background && seat->keyboardOn == o.background)
             KeyboardLeft(*seat);
     Activated(o, false);
+    for (auto& [seat, touch] : seatTouches)
+        if (touch.output == &o)
+            touch.output = nullptr; // the finger's "up" may never come
     Drop(o.subsurface, wl_subsurface_destroy);
     Drop(o.sprite, wl_surface_destroy);
     if (pictureBuffers_)
@@ -739,6 +826,7 @@
 void WaylandSaverSurface::RemoveSeat(WaylandSeat& seat) {
     Drop(seat.pointer, wl_pointer_release);
     Drop(seat.keyboard, wl_keyboard_release);
+    DropTouch(seat);
     Drop(seat.seat, wl_seat_release);
     std::erase_if(seats_, [&](const auto& s) { return s.get() == &seat; });
 }
@@ -760,6 +848,14 @@
         Drop(seat.keyboard, wl_keyboard_release);
         seat.keyboardOn = nullptr;
         seat.keyboardCame = false; // gone with it: it types into nothing
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        DropTouch(seat);
+    } else if (!seatTouches.contains(&seat)) {
+        SeatTouch& touch = seatTouches[&seat];
+        touch.seat = &seat;
+        touch.touch = wl_seat_get_touch(seat.seat);
+        wl_touch_add_listener(touch.touch, &WaylandListeners::touch, &touch);
     }
 }
 
@@ -781,9 +877,7 @@
 }
 
 QPoint WaylandSaverSurface::AreaPoint(const WaylandSeat& seat) const {
-    const LayoutRect o = WindowPlace(*seat.pointerOutput);
-    return {o.x - area_.x + static_cast<int>(std::floor(seat.pointerX)),
-            o.y - area_.y + static_cast<int>(std::floor(seat.pointerY))};
+    return PointInArea(WindowPlace(*seat.pointerOutput), area_, seat.pointerX, seat.pointerY);
 }
 
 TShiftState WaylandSaverSurface::MouseShift(const WaylandSeat& seat) const {
